The long sweeps in the TwiddleRom tests spend much of their time on arithmetic that does not contribute to the checks. The nearest-rounding sweep works out the exact cosine and sine of the same angles again for each twiddle width, although they depend only on the table size. The checksum test pays for a general scaling call on each reference value it turns into a raw integer. Please make both sweeps cheaper, so that the suite stays quick to run. Each comparison must keep its present operands, tolerance and failure message, and no case may be dropped.

The rounding sweep is a triple loop over table size m, twiddle width tw and index i. For each combination it forms the angle a in long double, calls std::cos and std::sin on it, and scales both results with std::ldexp by tw - 1. Only the scaling involves tw. The angle is 2 pi i / n with n = 2^m, so the trigonometric values are identical for all five widths, and the loop computes each of them five times.

The sizes 3, 4, 7, 10 and 12 give 8 + 16 + 128 + 1024 + 4096 = 5272 points. With two calls per point and five widths, that is 52720 long double trigonometric calls, of which 10544 produce distinct results. The library lookup under test is an inline mask, a table read and a possible negation, so the reference side is probably the more expensive half of each iteration.

I want the cosines and sines computed once per m, before the loop over tw. A small helper, unit_circle, returns the 2^m points as long double pairs, and the inner loop only reads circle[i]. The largest list has 4096 points, which is 128 KiB where a long double takes 16 bytes, and it is freed before the next m starts. That is a modest price for dropping four fifths of the trigonometric calls.

The alternative is to compute only a quarter wave and derive the other quadrants by symmetry, which would cut the calls further. I reject it because the library's table derives its quadrants in exactly that way. The sweep is useful because it compares each index with a cosine and sine taken directly at that index's own angle. If the reference mirrored values too, a mistake in the mirroring could appear on both sides. The helper therefore evaluates the full circle with the same angle expression and the same pi constant as today.

Swapping the loops so that tw is innermost would also share the trigonometry without storing anything. However, the TWIDDLE_ROM is constructed per (m, tw) pair and cannot be copied, so all five would have to be held at once in some container of pointers. It would also change the order in which combinations are visited, and therefore which failure is reported first. Keeping the loop order and storing the points is simpler.

The scaling can be cheaper as well. The existing unit(tw) returns 2^(tw - 1), at most 2^33 for the widths used here, which both double and long double hold exactly. Multiplying by a power of two changes only the exponent, and these magnitudes are nowhere near overflow or underflow, so the product equals what std::ldexp returns. I convert unit(tw) once per table, and each point then costs two multiplications instead of two library calls.

Take m = 3, tw = 8 and i = 1. Today the angle is pi/4, its cosine is about 0.70711, and std::ldexp by 7 gives about 90.5097. With the stored point, 0.70711 times unit(8) = 128 gives the same 90.5097. The nearest raw integer is 91, which is about 0.4903 away and inside the 0.5L + 1e-6L tolerance. At tw = 16 the present code evaluates that cosine again, while the new code reads the same stored value and multiplies it by 32768.

The checksum test has a similar cost in raw_of, which calls std::ldexp on every reference part it converts. A table of size 16 has 2^14 + 1 = 16385 entries, so its entry loop makes 32770 such calls. I let raw_of take the scale itself as a double, computed once per pin, and multiply. For a reference part of 0.7109375 at width 8, both forms give exactly 91 before the cast. The reference values are multiples of 2^-(tw - 1), so the product is always an integer and the cast to int64_t discards nothing.

Changing the parameter of raw_of from an int width to a double scale carries one risk. A call that still passed p.tw would compile silently and multiply by the width. Both loops of the checksum test use raw_of, so the entry loop and the sampled circle loop have to change together. A leftover call would fail the ASSERT_EQ against the library's value for any nonzero part, since the width never equals 2^(tw - 1) for tw of 8 or more. The helper has internal linkage, so nothing outside these tests is affected.

No new test is needed, because the existing assertions already pin what matters. The rounding sweep still compares every index of every size and width with the same reference value, and the checksum test still compares each entry and feeds the same integers to both sums. If the multiplication differed from std::ldexp by even one unit on an entry, the ASSERT_EQ on that entry would fail. The failure messages still report m, tw and the index, so a failure is as easy to locate as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engines.h"
 #include "fft_frame_ref.h"
@@ -12,6 +13,26 @@
 namespace {
 
 int64_t unit(int tw) { return int64_t(1) << (tw - 1); }
+
+// Cosine and sine of one angle.
+struct CirclePoint {
+    long double c, s;
+};
+
+// exp(+j 2 pi i / 2^m) for i = 0..2^m - 1, each evaluated at its own angle (no symmetry is
+// used). The points do not depend on the twiddle width, so one list serves every width.
+std::vector<CirclePoint> unit_circle(int m)
+{
+    const long double pi = 3.141592653589793238462643383279502884L;
+    const uint64_t n = uint64_t(1) << m;
+    std::vector<CirclePoint> points;
+    points.reserve(n);
+    for (uint64_t i = 0; i < n; ++i) {
+        const long double a = 2 * pi * static_cast<long double>(i) / n;
+        points.push_back({ std::cos(a), std::sin(a) });
+    }
+    return points;
+}
 
 } // namespace
 
@@ -59,16 +80,17 @@
 
 TEST(TwiddleRom, EveryEntryRoundsToNearestWithExactSymmetry)
 {
-    const long double pi = 3.141592653589793238462643383279502884L;
     for (int m : { 3, 4, 7, 10, 12 }) {
+        const uint64_t n = uint64_t(1) << m;
+        const std::vector<CirclePoint> circle = unit_circle(m);
         for (int tw : { 8, 11, 16, 24, 34 }) {
             TWIDDLE_ROM rom(m, tw);
-            const uint64_t n = uint64_t(1) << m;
+            // A power of two: scaling by it is exact.
+            const long double one = static_cast<long double>(unit(tw));
             for (uint64_t i = 0; i < n; ++i) {
                 const CRaw w = rom.lookup_raw(i);
-                const long double a = 2 * pi * static_cast<long double>(i) / n;
-                const long double c = std::ldexp(std::cos(a), tw - 1);
-                const long double s = std::ldexp(std::sin(a), tw - 1);
+                const long double c = circle[i].c * one;
+                const long double s = circle[i].s * one;
                 ASSERT_LE(std::fabs(w.re - c), 0.5L + 1e-6L)
                     << "m=" << m << " tw=" << tw << " i=" << i;
                 ASSERT_LE(std::fabs(w.im - s), 0.5L + 1e-6L)
@@ -111,9 +133,11 @@
     }
 };
 
-int64_t raw_of(const KFix& v, int tw)
+// Raw integer of v in a twiddle format whose 1.0 is the raw value one, i.e. unit(tw) and not
+// the width itself; a power of two, so the product is exact.
+int64_t raw_of(const KFix& v, double one)
 {
-    return static_cast<int64_t>(std::ldexp(v.toDouble(), tw - 1));
+    return static_cast<int64_t>(v.toDouble() * one);
 }
 
 } // namespace
@@ -141,10 +165,12 @@
         TWIDDLE_ROM rom(p.m, p.tw);
         const fft_ref::Twiddles ref(p.m, p.tw);
         ASSERT_EQ(rom.entries(), ref.entries());
+        const double one = static_cast<double>(unit(p.tw));
         Fnv lib, own;
         for (int32_t k = 0; k < ref.entries(); ++k) {
             const CRaw w = rom.lookup_raw(static_cast<uint64_t>(k));
-            const int64_t re = raw_of(ref.entry(k).re, p.tw), im = raw_of(ref.entry(k).im, p.tw);
+            const KFixComplex& e = ref.entry(k);
+            const int64_t re = raw_of(e.re, one), im = raw_of(e.im, one);
             ASSERT_EQ(w.re, re) << "m=" << p.m << " tw=" << p.tw << " entry " << k;
             ASSERT_EQ(w.im, im) << "m=" << p.m << " tw=" << p.tw << " entry " << k;
             lib.add(w.re);
@@ -159,8 +185,8 @@
         for (uint64_t i = 0; i < n; i += 1 + n / 512) {
             const KFixComplex r = ref.lookup(i);
             const CRaw w = rom.lookup_raw(i);
-            ASSERT_EQ(w.re, raw_of(r.re, p.tw)) << "m=" << p.m << " tw=" << p.tw << " i " << i;
-            ASSERT_EQ(w.im, raw_of(r.im, p.tw)) << "m=" << p.m << " tw=" << p.tw << " i " << i;
+            ASSERT_EQ(w.re, raw_of(r.re, one)) << "m=" << p.m << " tw=" << p.tw << " i " << i;
+            ASSERT_EQ(w.im, raw_of(r.im, one)) << "m=" << p.m << " tw=" << p.tw << " i " << i;
         }
     }
 }
